The converter tests say too little about what a conversion leaves on disk. When the module's file is no library, the test checks the exception but not the document. A refused document is tried only in place, and nothing follows the refusal. The older target that gets overwritten is shorter than its source, so leftover bytes would go unnoticed.

Please have the tests pin down that a missing, unloadable or incomplete module leaves source and target alone, that a refused source stays intact, that a longer target is fully replaced, and that documents convert one after another, also after a refusal. The converter's behaviour stays as it is.

The converter works on users' documents, and a conversion can replace a file. For these tests the state of the files after a conversion therefore matters as much as the exception text. The present cases are strong on messages and on the journal, but uneven on files, and the unevenness is largest where something goes wrong.

There are three ways for the module to be unusable: no file, a file that does not load, and a module that lacks an entry point. The tests tell them apart by kMissing, kNotLoaded and kInvalid. For a missing module, the document converted in place is read back afterwards. For the incomplete module, the test checks that doc.fenk does not appear. For the text file under the module's name, the test puts a.fenk on disk, expects the exception and ends there, so a converter that damaged a.fenk on that path would still pass.

None of these three cases has a separate target that already holds something, and that is the case where a copy made too early destroys data. The order that rules this out follows from what is checked already. The incomplete module has to be loaded before its entry points can be looked up, and that test expects no copied file when one is lacking. A missing or unloadable file fails no later than the load, so it fails before the copy too. The stronger expectations should therefore hold for the converter as it stands.

I put these expectations into one function, ExpectNoDocumentTouched, which takes the module folder and the expected message. It tries three targets: the source itself, an existing file and a file that does not exist. After each attempt it checks that source.old and existing.fenk have their old bytes and that new.fenk is absent. SCOPED_TRACE names the target, so a failure inside the loop says which of the three it concerns.

A value-parameterised test would be the other obvious form, but it fits poorly here. One folder holds no module, one needs a file put into it, and one comes from a build definition and also needs a CModuleJournal. The parameters would have to carry that setup, while a plain function lets each test keep its own and call the shared part with its message. The incomplete module's test still checks that the journal is empty, now after all three attempts.

The overwriting test has a subtler weakness. Its comment says that the target's "older content" has to be gone completely, but that text has 13 characters, while kOldFormat has 28: nine for the first line with its line feed and 19 for kConverted. A copy that writes over the start of the target without emptying it covers all 13 old characters, so the check cannot see the fault that the comment describes.

With kOlderTarget, which has 62 characters, the same faulty copy would leave the last 34 characters of the older text behind the copied document. The module drops only the first line, so target.fenk would then hold "FENK document bytes" followed by that tail, and the comparison with kConverted would fail. With a proper copy the target holds the 28 copied characters before the module runs and the 19 of kConverted afterwards, exactly as today.

The refusal test uses one file as source and target. It checks the message, that the journal holds just "EMEditorOpenEx 0000010 11\n", and that the bytes are unchanged. The same three facts matter when the source is a separate file, so I move them into ExpectRefused on the fixture. The text "REFUSE this" and the one-line journal become constants, the text because it is now needed in more than one place.

For the separate source, source.old holds "REFUSE this" and target.fenk holds the long older text. The converter's header says that the source is copied over the target first and that the module then converts the target. The module therefore meets the refused text in the target, logs the open call and gives up, and source.old must still read "REFUSE this".

I deliberately expect nothing about target.fenk after that refusal. The documented order suggests that it holds the copied text, but the header does not promise what a failed conversion leaves there. Fixing it in a test would turn an accident of the implementation into a rule. The source is different: it is only read, and a user who loses it has lost the document.

The last gap is sequence. The header says that the module is loaded for one conversion and unloaded before the call returns, on success and on every failure. A program that opens several old documents depends on the second conversion being as good as the first. I add one test that converts two documents in turn and one that converts a document after another was refused.

In the first of these, first.old holds kOldFormat and second.old holds "OLD-FENK\nanother document". They must become "FENK document bytes" and "another document". The different second text matters, because with equal contents a result carried over from the first conversion would look correct. The journal is compared with kFullJournal after each conversion and emptied in between, so each comparison concerns one document.

These two tests do not prove that the library is really unloaded. The fixture's journal holds its own load of the module, which it must do for the journal to stay readable, so the module remains in the process throughout. What they do pin down is that neither a finished nor a refused conversion disturbs the next one, and that is what a caller notices.

No existing expectation gets weaker. The incomplete module's check for an absent target continues under the name new.fenk, and the unloadable file still has to count as available before the conversion fails with kNotLoaded. In the missing-module test the calls to the public functions stay, and the folder-based conversion, which that test does not try today, joins them. The functions I call are used in these tests already or come with the test library, so no further include is needed.

@@ -44,6 +44,13 @@
 // The converted bytes are the old file without its first line, so a file that was merely copied
 // cannot pass for a converted one.
 const std::string kOldFormat = "OLD-FENK\n" + kConverted;
+// Longer than kOldFormat, so that a copy that overwrites the target without emptying it leaves a
+// tail that shows.
+constexpr char kOlderTarget[] = "older content, longer than the document that is copied over it";
+
+// The test module refuses this document, and the open call is then the only one it logs.
+constexpr char kRefusedDocument[] = "REFUSE this";
+constexpr char kRefusedJournal[] = "EMEditorOpenEx 0000010 11\n";
 
 std::u16string Folder(const char* native) { return platform::FromNativePath(native); }
 
@@ -71,6 +78,26 @@
   sgutil::CDynamicModuleLoader m_loader;
 };
 
+// Expects that conversions with the module of this folder fail with the message before any document
+// is touched: in place, over a target that exists and to one that does not.
+void ExpectNoDocumentTouched(const std::u16string& folder, const char* message) {
+  testenvironment::CTemporaryFolder files;
+  files.Put("source.old", kOldFormat);
+  files.Put("existing.fenk", kOlderTarget);
+  for (const char* target : {"source.old", "existing.fenk", "new.fenk"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(
+        [&] {
+          internal::ConvertFileToFENKDocumentIn(folder, files.Windows("source.old"),
+                                                files.Windows(target));
+        },
+        ThrowsMessage<CFENKFileConverterMissingCapabilityException>(HasSubstr(message)));
+    EXPECT_EQ(files.Get("source.old"), kOldFormat);
+    EXPECT_EQ(files.Get("existing.fenk"), kOlderTarget);
+    EXPECT_FALSE(files.Exists("new.fenk"));
+  }
+}
+
 TEST(FENKFileConverter, NamesTheModuleAfterThePlatformVersion) {
   // The tests below depend on this exact name, because they put a file called qono24u.DLL into a
   // folder to stand in for the module.
@@ -86,21 +113,16 @@
       ThrowsMessage<CFENKFileConverterMissingCapabilityException>(HasSubstr(kMissing)));
   EXPECT_FALSE(internal::IsFileConverterAvailableIn(folder.Windows()));
   EXPECT_EQ(folder.Get("a.fenk"), kOldFormat);
+  ExpectNoDocumentTouched(folder.Windows(), kMissing);
 }
 
 TEST(FENKFileConverter, AFileThatIsNoLibraryDoesNotLoad) {
   testenvironment::CTemporaryFolder folder;
   folder.Put("qono24u.DLL", "not a library");
-  folder.Put("a.fenk", kOldFormat);
   // A text file under the module's name counts as available, so this answer does not promise that
   // the module loads. That shows when a conversion starts.
   EXPECT_TRUE(internal::IsFileConverterAvailableIn(folder.Windows()));
-  EXPECT_THAT(
-      [&] {
-        internal::ConvertFileToFENKDocumentIn(folder.Windows(), folder.Windows("a.fenk"),
-                                              folder.Windows("a.fenk"));
-      },
-      ThrowsMessage<CFENKFileConverterMissingCapabilityException>(HasSubstr(kNotLoaded)));
+  ExpectNoDocumentTouched(folder.Windows(), kNotLoaded);
 }
 
 class FENKFileConverterWithModule : public ::testing::Test {
@@ -109,6 +131,16 @@
 
   void Convert(const std::string& source, const std::string& target) {
     internal::ConvertFileToFENKDocumentIn(module, files.Windows(source), files.Windows(target));
+  }
+
+  // Expects that the module refuses the source, which holds kRefusedDocument. The journal ends
+  // after the open call: a refused document is neither saved nor closed, and the source's bytes
+  // stay as they were.
+  void ExpectRefused(const std::string& source, const std::string& target) {
+    EXPECT_THAT([&] { Convert(source, target); },
+                ThrowsMessage<CFENKFileConverterConversionFailedException>(HasSubstr(kRefused)));
+    EXPECT_EQ(journal.Get(), kRefusedJournal);
+    EXPECT_EQ(files.Get(source), kRefusedDocument);
   }
 
   // Declared before journal because members are initialised in the order of their declaration, and
@@ -128,11 +160,11 @@
 
 TEST_F(FENKFileConverterWithModule, CopiesAnotherSourceOverTheTargetFirst) {
   files.Put("source.old", kOldFormat);
-  files.Put("target.fenk", "older content");
+  files.Put("target.fenk", kOlderTarget);
   Convert("source.old", "target.fenk");
+  // The target's older content has to be gone completely, although it is longer than the source.
   EXPECT_EQ(files.Get("target.fenk"), kConverted);
-  // The module works on the target after the copy, so the source keeps its old format. The
-  // target's "older content" has to be gone completely.
+  // The module works on the target after the copy, so the source keeps its old format.
   EXPECT_EQ(files.Get("source.old"), kOldFormat);
   EXPECT_EQ(journal.Get(), kFullJournal);
 }
@@ -148,13 +180,40 @@
 }
 
 TEST_F(FENKFileConverterWithModule, ADocumentTheModuleRefusesFails) {
-  files.Put("doc.old", "REFUSE this");
-  EXPECT_THAT([&] { Convert("doc.old", "doc.old"); },
-              ThrowsMessage<CFENKFileConverterConversionFailedException>(HasSubstr(kRefused)));
-  // The journal ends after the open call: a refused document is neither saved nor closed, and its
-  // bytes stay as they were.
-  EXPECT_EQ(journal.Get(), "EMEditorOpenEx 0000010 11\n");
-  EXPECT_EQ(files.Get("doc.old"), "REFUSE this");
+  files.Put("doc.old", kRefusedDocument);
+  ExpectRefused("doc.old", "doc.old");
+}
+
+TEST_F(FENKFileConverterWithModule, ARefusalLeavesAnotherSourceAsItWas) {
+  files.Put("source.old", kRefusedDocument);
+  files.Put("target.fenk", kOlderTarget);
+  // The module meets the refused text in the target, where the source was copied first. What the
+  // target holds afterwards is not promised, so nothing is expected of it here.
+  ExpectRefused("source.old", "target.fenk");
+}
+
+TEST_F(FENKFileConverterWithModule, ConvertsOneDocumentAfterAnother) {
+  files.Put("first.old", kOldFormat);
+  // Other bytes than the first document's, so that a result left over from it cannot pass.
+  files.Put("second.old", "OLD-FENK\nanother document");
+  Convert("first.old", "first.old");
+  EXPECT_EQ(journal.Get(), kFullJournal);
+  journal.Clear();
+  Convert("second.old", "second.old");
+  EXPECT_EQ(journal.Get(), kFullJournal);
+  EXPECT_EQ(files.Get("first.old"), kConverted);
+  EXPECT_EQ(files.Get("second.old"), "another document");
+}
+
+TEST_F(FENKFileConverterWithModule, ConvertsADocumentAfterARefusedOne) {
+  files.Put("refused.old", kRefusedDocument);
+  files.Put("doc.old", kOldFormat);
+  ExpectRefused("refused.old", "refused.old");
+  journal.Clear();
+  Convert("doc.old", "doc.old");
+  EXPECT_EQ(journal.Get(), kFullJournal);
+  EXPECT_EQ(files.Get("doc.old"), kConverted);
+  EXPECT_EQ(files.Get("refused.old"), kRefusedDocument);
 }
 
 TEST_F(FENKFileConverterWithModule, AMissingSourceFailsBeforeTheModuleIsCalled) {
@@ -168,18 +227,10 @@
   // This module does load, which is why the expected message is kInvalid and not kNotLoaded.
   const std::u16string module = Folder(FENK_TEST_CONVERTER_WITHOUT_ECEDITOR_FOLDER);
   CModuleJournal journal(module);
-  testenvironment::CTemporaryFolder files;
-  files.Put("source.old", kOldFormat);
-  EXPECT_THAT(
-      [&] {
-        internal::ConvertFileToFENKDocumentIn(module, files.Windows("source.old"),
-                                              files.Windows("doc.fenk"));
-      },
-      ThrowsMessage<CFENKFileConverterMissingCapabilityException>(HasSubstr(kInvalid)));
-  // Every entry point is found before the first call: nothing was opened,
-  // and nothing copied.
+  // Every entry point is found before the first call: nothing is copied,
+  // and nothing opened.
+  ExpectNoDocumentTouched(module, kInvalid);
   EXPECT_EQ(journal.Get(), "");
-  EXPECT_FALSE(files.Exists("doc.fenk"));
 }
 
 }  // namespace
